A list box takes its settings from its layout record, and a value of the wrong kind there is silently swallowed. With "sortable" written as the text "false", the list still sorts; with "selection" misspelled as "multi", it allows only one row. Nothing tells the author of the layout why. When the list's view reads a setting whose value does not fit, the program should print a warning that names the list, the setting, what was expected and what was found. The list should still open, with the setting's default as today, and correct layouts should stay silent.

`configure` reads ten settings out of a `QJsonObject`, and each read goes through a `QJsonValue` conversion with a fallback. `toBool(true)` returns true both when the key is missing and when its value is a string or a number, and `toInt(0)` treats a string or a fraction the same way. The two situations are quite different: a missing key is the normal way to ask for the default, while a value of the wrong kind is a mistake in the layout. The present code cannot tell anyone which of them it met.

The effect is worst where the default is the opposite of what the author meant. With `"sortable": "false"`, the present line evaluates `toBool(true)` on a string and stores true in `m_sortable`, so the headings stay clickable. With `"selection": "multi"`, the comparison with "multiple" fails and the list gets `SingleSelection`. Under the new lines both lists behave exactly as before, but the first prints a warning that "sortable" must be true or false, and the second that "selection" must be "single" or "multiple". Each warning also carries the value found and says that the default is used.

I put the check into one helper, `givenSetting`, which takes the setting's name, a predicate for values that fit, and a phrase for what is expected. If the value is undefined or fits, the helper returns it as it is. Otherwise it warns and returns an undefined `QJsonValue`. The existing conversions already turn an undefined value into their fallback, so the defaults stay beside the settings in `configure` and the helper needs to know none of them. A small `flag` lambda covers the eight boolean settings, which otherwise would repeat the same predicate and phrase.

The alternative I considered is throwing `std::runtime_error`, which is what the layout reader does for a missing or malformed file. That is too harsh here. The view is configured while the list box is being built, so an exception would stop a window that opens today, possibly over a grid line. A warning makes the fault findable and leaves the list usable.

The warning has to say which list is at fault, because a window can hold several. `record().key()` gives the control's name, with its index when it belongs to a control array, and that is how the author finds the record in the layout. The record belongs to the `Control` base, which is constructed before the list box makes its view, so it is safe to read at this point. The value itself goes through Qt's own debug output for `QJsonValue`, which also copes with arrays, objects and null.

"rowHeight" needs more than a type check. The delegate uses the height only when it is above 0 and otherwise takes what the font needs, so 0 is a legitimate way to write the default and must stay silent. A negative number makes no sense as a height. The predicate `toInt(-1) >= 0` accepts 0 and whole positive numbers, and refuses negatives, fractions, strings and numbers too large for an int. For -5 the present code stores -5 and the new code stores 0; both lead to the font's height. For 18.5 both store 0, and now there is a warning.

An explicit null counts as a wrong value, because it is present in the record without being of the setting's kind. I do not warn about keys that `configure` does not know. The same settings object also carries "columns", which is probably read where the list box sets up its model, so a check for unknown names here would complain about correct layouts.

A test should build a list with `"sortable": "false"` and expect one warning containing the list's name and "sortable", with heading clicks still sorting. It should do the same for "multi" as the selection and for a "rowHeight" of -5. A record with valid values, including a "rowHeight" of 0, and an empty settings object should print nothing. The message is best matched by a regular expression, since the wording of the value part belongs to Qt.

@@ -2,6 +2,7 @@
 
 
 #include <QApplication>
+#include <QDebug>
 #include <QHeaderView>
 #include <QJsonObject>
 #include <QKeyEvent>
@@ -28,6 +29,20 @@
     default:
         return false;
     }
+}
+
+// What the layout gives for one of the list's settings; undefined, so that the
+// setting's default holds, when it gives nothing or a value that does not fit.
+// The latter is a fault of the layout: a warning names the list and the setting.
+QJsonValue givenSetting(const ListBox& box, const QJsonObject& settings, const char* name,
+                        bool (*fits)(const QJsonValue&), const char* expected)
+{
+    const QJsonValue value = settings.value(QLatin1String(name));
+    if (value.isUndefined() || fits(value))
+        return value;
+    qWarning().nospace().noquote() << "List box " << box.record().key() << ": the setting \"" << name
+                                   << "\" must be " << expected << ", not " << value << "; its default is used";
+    return QJsonValue(QJsonValue::Undefined);
 }
 
 // The heading row: each heading is drawn in the font that shows it whole in
@@ -110,19 +125,28 @@
 
 void ListView::configure(const QJsonObject& settings)
 {
-    const bool multiple = settings.value(QLatin1String("selection")).toString() == QLatin1String("multiple");
+    const auto flag = [&](const char* name, bool fallback) {
+        return givenSetting(m_box, settings, name, [](const QJsonValue& v) { return v.isBool(); }, "true or false")
+            .toBool(fallback);
+    };
+    const QString selection = givenSetting(m_box, settings, "selection", [](const QJsonValue& v) {
+        return v.toString() == QLatin1String("single") || v.toString() == QLatin1String("multiple");
+    }, "\"single\" or \"multiple\"").toString();
+    const bool multiple = selection == QLatin1String("multiple");
     setSelectionMode(multiple ? QAbstractItemView::ExtendedSelection : QAbstractItemView::SingleSelection);
-    m_heading = settings.value(QLatin1String("heading")).toBool(false);
-    m_resizable = settings.value(QLatin1String("columnsResizable")).toBool(false);
-    m_delegate->gridLines = settings.value(QLatin1String("gridLines")).toBool(false);
-    m_delegate->rowHeight = settings.value(QLatin1String("rowHeight")).toInt(0);
-    m_sortable = settings.value(QLatin1String("sortable")).toBool(true);
-    m_doubleClickAnywhere = settings.value(QLatin1String("doubleClickAnywhere")).toBool(false);
-    if (!settings.value(QLatin1String("focusable")).toBool(true))
+    m_heading = flag("heading", false);
+    m_resizable = flag("columnsResizable", false);
+    m_delegate->gridLines = flag("gridLines", false);
+    m_delegate->rowHeight = givenSetting(m_box, settings, "rowHeight", [](const QJsonValue& v) {
+        return v.toInt(-1) >= 0;
+    }, "a whole number of pixels, 0 or more").toInt(0);
+    m_sortable = flag("sortable", true);
+    m_doubleClickAnywhere = flag("doubleClickAnywhere", false);
+    if (!flag("focusable", true))
         setFocusPolicy(Qt::NoFocus);
-    setVerticalScrollBarPolicy(settings.value(QLatin1String("scrollVertical")).toBool(true)
+    setVerticalScrollBarPolicy(flag("scrollVertical", true)
                                    ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
-    setHorizontalScrollBarPolicy(settings.value(QLatin1String("scrollHorizontal")).toBool(false)
+    setHorizontalScrollBarPolicy(flag("scrollHorizontal", false)
                                      ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
     header()->setVisible(m_heading);
     header()->setSectionsClickable(m_heading && m_sortable);
